Customers born on 29 February get no birthday alert in years without that day. In such years, announce them on 28 February, with wording that says the 29 February birthday is being celebrated that day, so that staff do not miss the greeting. Other birthday alerts stay as they are.

dogumGunleri selects customers whose MONTH(dogumtarihi) equals ay and whose DAY(dogumtarihi) equals gun, both taken from bugun. That ignores the birth year, as intended, but a birth date of 29 February matches only when bugun is itself 29 February. In a common year no date gives ay=2 and gun=29, so such a customer goes unannounced for the whole year.

I keep the single query and turn the day test into a range from gun to a new parameter son. A small helper, sonDogumGunu, computes son: it is 29 when bugun is the last day of February, and bugun.day() otherwise. Since son equals gun on ordinary days, the range then selects exactly the same rows as the equality does. A second query for the leap-day customers would need its own loop, alert and sound, whereas one result set keeps the existing ones. I prefer 28 February to 1 March because the greeting then stays in the birth month and the MONTH test needs no change.

Take a customer born on 29 February 1992. On 28 February 2023 the present query binds ay=2 and gun=28 and misses that customer, and on 1 March it binds ay=3 and gun=1 and misses again. With the range, 28 February 2023 binds gun=28 and son=29, so the row is found. On 28 February 2024 the month has 29 days, so son stays 28 and the customer is announced only on the following day.

The present message says the birthday is today, which would be wrong for this customer on the 28th. I therefore choose the wording per row: a birth day greater than bugun.day() gets a text naming 29 Şubat, and a customer born on the 28th keeps the current text. A test should set the clock to 28 February in a common year and check both wordings, then use 28 and 29 February of a leap year to check that the leap-day customer appears only on the 29th.

@@ -29,6 +29,13 @@
 namespace {
 // The follow-up windows, in days from today: the alert pass warns at these distances from the end.
 constexpr std::pair<int, int> TakipAraliklari[] = {{-2, 2}, {3, 5}, {7, 9}, {13, 17}, {28, 32}, {58, 62}};
+
+// The last day of birth greeted on this date: 28 February of a common year also takes in the 29th.
+int sonDogumGunu(const QDate& bugun)
+{
+    const bool subatSonu = bugun.month() == 2 && bugun.day() == bugun.daysInMonth();
+    return subatSonu ? 29 : bugun.day();
+}
 
 // Runs one step; the first failure of a pass is kept for one report at its end.
 void adim(QString& hata, const std::function<void()>& is)
@@ -157,14 +164,18 @@
 // Month and day of the birth date, so a birth year never passes for a day.
 void ReminderAlerts::dogumGunleri(const QDate& bugun)
 {
-    // For today 14 March, ay=3 and gun=14, which matches a birth date of 14 March in any year.
+    // For today 14 March, ay=3 and gun=son=14, which matches a birth date of 14 March in any year.
     sorgu_.reopen({QStringLiteral(" select * from cari where id is not null"),
-                   QStringLiteral(" and MONTH(dogumtarihi)= :ay AND DAY(dogumtarihi)= :gun")},
-                  {{QStringLiteral("ay"), bugun.month()}, {QStringLiteral("gun"), bugun.day()}});
+                   QStringLiteral(" and MONTH(dogumtarihi)= :ay AND DAY(dogumtarihi) BETWEEN :gun AND :son")},
+                  {{QStringLiteral("ay"), bugun.month()}, {QStringLiteral("gun"), bugun.day()},
+                   {QStringLiteral("son"), sonDogumGunu(bugun)}});
+    // A birth day after today's can only be the 29th of February, greeted on the 28th.
     for (sorgu_.first(); !sorgu_.eof(); sorgu_.next())
         uyari_->addMessage(sorgu_.field(QStringLiteral("cari_adi")).asString() + QLatin1Char(' ')
                            + sorgu_.field(QStringLiteral("cari_soyadi")).asString()
-                           + QStringLiteral(" isimli müşterimizin bugün doğum günü"));
+                           + (sorgu_.field(QStringLiteral("dogumtarihi")).asDate().day() > bugun.day()
+                                  ? QStringLiteral(" isimli müşterimizin 29 Şubat doğum günü bu yıl bugün kutlanıyor")
+                                  : QStringLiteral(" isimli müşterimizin bugün doğum günü")));
     if (!sorgu_.isEmpty()) {
         uyari_->showAlert();
         sesCal();
